Make encoding from wide text as economical as decoding already is. Today the 1252 encoder looks up each character through a function that can scan up to 32 entries, and it treats plain ASCII one character at a time. The UTF-8 encoder does the same with ASCII, and its counting call runs the whole branch chain for every character. Most text is ASCII, and all text sent through these code pages pays this cost. Results must stay exactly as they are: the same bytes, counts, replacements, dropped tag characters and default flag, and the same -1 when room runs out.

The two directions in this file are not treated alike. The head comment says that the 1252 decoder uses a table built at compile time, and bAsciiWord tests eight bytes in one operation. The encoders have no counterpart to either. Encode1252 and EncodeUtf8Impl both take one wide character per iteration, whatever the text looks like, so the direction that sends text is the slower one for no good reason.

Encode1252 is the weaker of the two. It calls nCp1252ByteOf for every character. That function answers quickly for ASCII and for U+00A0 to U+00FF, but between U+0152 and U+2122 it walks the 32 entries of kCp1252High until one matches. It also tests dst inside the loop, so counting and writing share one body.

Two inputs show the cost. U+0178 is the last entry of kCp1252High, so finding its byte 0x9F takes 32 comparisons. U+0410 has no byte in code page 1252, but it lies inside the scanned range, so all 32 entries are compared before the function returns -1 and Replace is called. With a table, U+0178 is found by two indexed reads. U+0410 has high byte 0x04, which leads to the shared empty row, and the same two reads give -1.

I build the reverse table from kCp1252Decoder rather than from a second list of characters. The decoder already holds every defined byte with its character, so inverting it at compile time means that the two directions cannot drift apart. Undefined bytes carry kUndefined and are skipped, which leaves U+0081 without a byte, as nCp1252ByteOf also has it. U+0080 stays without a byte too, because byte 0x80 decodes to U+20AC and nothing ever fills the cell for U+0080.

A flat table up to U+2122 would need 8483 cells, nearly all of them empty. The characters of code page 1252 have only five different high bytes: 00, 01, 02, 20 and 21. I therefore use one row of 256 cells per high byte plus an empty row 0 for all the others, which makes six rows of int16_t, about 3 KB. If the decoder ever needed a seventh row, the out-of-range index would stop the constant evaluation, so the mistake would show at build time.

The function nCp1252ByteOf still states the mapping for the rest of the program, so I want the table held to it. A static_assert compares both for each byte's character and for the character of the same value as each byte. I avoid comparing the full range up to U+2200, because each of those calls may loop 32 times, and compilers limit the number of steps in a constant evaluation.

For ASCII, I want a wide counterpart of bAsciiWord. Reading wide characters through a uint64_t would tie the test to the width of wchar_t. Combining eight characters with OR and comparing the result with 0x80 does not depend on that width, and a compiler can probably vectorise it. A negative wchar_t becomes a large uint32_t after the cast, so it fails the test as it should.

Both encoders can share one helper that copies runs of eight. It checks the remaining input and the remaining room before each run, so it never writes past capacity, and one comparison per eight bytes is cheap enough that the helper needs no unchecked variant. I considered writing a whole block of 1252 bytes first and repairing it when a character has no byte. That could leave stray bytes behind the returned length when characters are dropped, and the present encoder does not do that, so I prefer runs.

Take 20 ASCII characters going to UTF-8 with capacity 20 and defLen 1. In EncodeUtf8, largest is 4 and 20 / 4 is 5, so the checked variant runs, and today it compares the room 20 times for 20 single stores. With runs, two groups of eight are copied after one room comparison each, and the last four characters go singly. The result is 20 in both cases. With capacity 18, both versions write 18 bytes and return -1 at the nineteenth character.

Counting deserves its own loops. It cannot fail for lack of room, so it needs neither the stores nor the room checks. For UTF-8, the size is one byte plus one for each of the thresholds 0x80, 0x800 and 0x10000 that the character reaches, and refused characters are counted apart. For code page 1252, I count the characters that have a byte and those that take the default. In both, the flag is set once at the end if anything was refused, which leaves the caller with the same value as today.

A short example checks the arithmetic. For U+0061, U+D800 and U+20AC with defLen 1, the present UTF-8 counting adds 1, then 1 through Replace, then 3, and returns 5 with the default flag set. The new loop sums 4 for the two valid characters, adds one refused character times 1, and also returns 5 with the flag set.

Once counting is separate, the kStore parameter of EncodeUtf8Impl has no purpose, and neither has the null test in Replace. I remove both, so each writing routine always has a destination. The kCheck parameter stays, because EncodeUtf8 still chooses the unchecked variant when the largest form of every character fits. Encode1252 remains a single checked routine: it has one comparison per character outside ASCII runs, and a second instantiation would gain little.

The order of events on failure has to stay the same. Replace sets the flag before it looks at the room, so a default that does not fit still leaves the flag true, and I keep that order. The tag characters U+E0000 to U+E007F must still vanish in 1252 without touching the flag, in counting and in writing. In UTF-8 they are ordinary four-byte characters, and that stays too. The conversion code passes its own buffer size and a flag to NativeEncode, whose signature does not change, so it needs no adjustment.

Tests should pin the places where the new paths meet. ASCII lengths of 7, 8, 9 and 16 are worth checking, with a character that is not ASCII at each position of a group of eight, and with capacity exact, one short and zero. Every character up to U+2200 should give the same 1252 byte as nCp1252ByteOf. Counting should agree with writing for text that mixes surrogates, values above U+10FFFF, tag characters, and defaults of zero, one and several bytes. A guard byte behind the returned length would confirm that nothing extra is written.

@@ -2,10 +2,11 @@
  * Converts between wide text and two byte encodings, code page 1252 and UTF-8, without iconv.
  * NativeCodePageOf picks a converter from the iconv name a Windows code page maps to, and
  * NativeDecode and NativeEncode dispatch on it to a routine per encoding. Each routine only counts
- * when the destination is null, writes without room checks when the capacity covers the worst
- * case, and checks each write otherwise; a failure gives -1. The 1252 decoder uses a table built
- * at compile time, and the UTF-8 decoder takes well-formed sequences on a fast path and hands
- * every other byte to ReadUtf8.
+ * when the destination is null; a failure gives -1. Except for the 1252 encoder, which always
+ * checks, each skips the room check per character when the capacity covers the worst case. Code
+ * page 1252 uses tables built at compile time in both directions. The UTF-8 decoder takes
+ * well-formed sequences on a fast path and hands every other byte to ReadUtf8. Both encoders count
+ * in a loop of their own and copy ASCII runs eight characters at a time.
  */
 #include "common/system/native_code_pages.h"
 
@@ -39,6 +40,54 @@
 // Computed at compile time, so a lookup needs no initialisation at run time.
 constexpr std::array<uint32_t, 256> kCp1252Decoder = MakeCp1252Decoder();
 
+// Every 1252 character lies below this; the highest is U+2122.
+constexpr uint32_t kCp1252Limit = 0x2200;
+
+// The decoder inverted: rowOf takes a character's high byte to a row, and the row's cell for the
+// low byte holds the 1252 byte or -1. Row 0 is empty and serves every high byte without 1252
+// characters; the other five are for the high bytes 00, 01, 02, 20 and 21.
+struct Cp1252Encoder {
+    std::array<uint8_t, (kCp1252Limit >> 8)> rowOf;
+    std::array<std::array<int16_t, 256>, 6> cells;
+};
+
+constexpr Cp1252Encoder MakeCp1252Encoder()
+{
+    Cp1252Encoder enc{};
+    for (size_t row = 0; row < enc.cells.size(); ++row) {
+        for (size_t k = 0; k < 256; ++k) enc.cells[row][k] = -1;
+    }
+    uint8_t rows = 1;
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t c = kCp1252Decoder[b];
+        if (c == kUndefined) continue;
+        uint8_t& row = enc.rowOf[c >> 8];
+        if (row == 0) row = rows++;
+        enc.cells[row][c & 0xFF] = static_cast<int16_t>(b);
+    }
+    return enc;
+}
+
+constexpr Cp1252Encoder kCp1252Encoder = MakeCp1252Encoder();
+
+// The same answer as nCp1252ByteOf, without its scan of kCp1252High.
+constexpr int nByteOf1252(uint32_t c)
+{
+    return c < kCp1252Limit ? kCp1252Encoder.cells[kCp1252Encoder.rowOf[c >> 8]][c & 0xFF] : -1;
+}
+
+// Tries the character of each byte and the character of the same value as each byte; the latter
+// covers U+0080 to U+009F, which have no byte.
+constexpr bool bEncoderAgrees()
+{
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t c = kCp1252Decoder[b];
+        if (nByteOf1252(c) != nCp1252ByteOf(c) || nByteOf1252(b) != nCp1252ByteOf(b)) return false;
+    }
+    return true;
+}
+static_assert(bEncoderAgrees(), "the 1252 encoder table must agree with nCp1252ByteOf");
+
 // Bit 7 of each of eight bytes; a word with none of them set holds eight ASCII bytes.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -49,6 +98,26 @@
     uint64_t word;
     std::memcpy(&word, p, 8);
     return (word & kHighBits) == 0;
+}
+
+// The same test for eight wide characters, whatever the width of wchar_t; the caller must make
+// sure eight remain.
+inline bool bAsciiWide(const wchar_t* p)
+{
+    uint32_t all = 0;
+    for (int k = 0; k < 8; ++k) all |= static_cast<uint32_t>(p[k]);
+    return all < 0x80;
+}
+
+// Copies ASCII eight characters at a time while input and room last, and moves i and out past it.
+// The room is checked once per eight, so this is safe with any capacity.
+inline void CopyAsciiRuns(const wchar_t* src, size_t n, char* dst, size_t capacity, size_t& i, size_t& out)
+{
+    while (n - i >= 8 && capacity - out >= 8 && bAsciiWide(src + i)) {
+        for (int k = 0; k < 8; ++k) dst[out + k] = static_cast<char>(src[i + k]);
+        i += 8;
+        out += 8;
+    }
 }
 
 // The counting pass and the second pass over a block use this test in place of the table, so it
@@ -269,83 +338,124 @@
     return DecodeUtf8Impl<true, true>(src, len, bStrict, dst, capacity);
 }
 
-// Flags the default and counts its bytes even when only counting; with a destination, it fails
-// without writing when the remaining room is short.
+// Flags the default and writes its bytes; fails without writing when the remaining room is short,
+// with the flag set all the same.
 inline bool Replace(const char* def, size_t defLen, bool* pbUsedDefault, char* dst, size_t capacity, size_t& out)
 {
     *pbUsedDefault = true;
-    if (dst) {
-        if (capacity - out < defLen) return false;
-        std::memcpy(dst + out, def, defLen);
-    }
+    if (capacity - out < defLen) return false;
+    std::memcpy(dst + out, def, defLen);
     out += defLen;
     return true;
 }
 
-// nCp1252ByteOf gives the character's byte, or a negative value when 1252 has none; each character
-// becomes one byte, the default's bytes, or nothing.
+// The C library's 8-bit encoders drop the tag characters U+E0000 to
+// U+E007F silently instead of replacing them.
+inline bool bTagCharacter(uint32_t c)
+{
+    return (c >> 7) == (0xE0000u >> 7);
+}
+
+// The length Encode1252 needs: one byte per character the code page holds, and the default's bytes
+// per character it refuses. Counting never fails.
+long Count1252(const wchar_t* src, size_t n, size_t defLen, bool* pbUsedDefault)
+{
+    size_t held = 0;
+    size_t refused = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = static_cast<uint32_t>(src[i]);
+        const bool bHeld = nByteOf1252(c) >= 0;
+        held += bHeld;
+        refused += !bHeld && !bTagCharacter(c);
+    }
+    if (refused) *pbUsedDefault = true;
+    return static_cast<long>(held + refused * defLen);
+}
+
+// Each character becomes one byte, the default's bytes, or nothing.
 long Encode1252(const wchar_t* src, size_t n, const char* def, size_t defLen, bool* pbUsedDefault,
                 char* dst, size_t capacity)
 {
+    if (!dst) return Count1252(src, n, defLen, pbUsedDefault);
+    size_t i = 0;
     size_t out = 0;
+    while (i < n) {
+        uint32_t c = static_cast<uint32_t>(src[i]);
+        if (c < 0x80) {
+            CopyAsciiRuns(src, n, dst, capacity, i, out);
+            if (i == n) break;
+            // The run may have moved i, so the character is read again.
+            c = static_cast<uint32_t>(src[i]);
+        }
+        ++i;
+        const int b = nByteOf1252(c);
+        if (b >= 0) {
+            if (out == capacity) return -1;
+            dst[out++] = static_cast<char>(b);
+        } else if (!bTagCharacter(c) && !Replace(def, defLen, pbUsedDefault, dst, capacity, out)) {
+            return -1;
+        }
+    }
+    return static_cast<long>(out);
+}
+
+// The length EncodeUtf8Impl needs. A character takes one byte more for each of the three bounds it
+// reaches; surrogates and values above 0x10FFFF take the default's bytes. Counting never fails.
+long CountUtf8(const wchar_t* src, size_t n, size_t defLen, bool* pbUsedDefault)
+{
+    size_t out = 0;
+    size_t refused = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t c = static_cast<uint32_t>(src[i]);
-        const int b = nCp1252ByteOf(c);
-        // The C library's 8-bit encoders drop the tag characters U+E0000 to
-        // U+E007F silently instead of replacing them.
-        if (b < 0 && (c >> 7) == (0xE0000u >> 7)) continue;
-        if (b < 0) {
-            if (!Replace(def, defLen, pbUsedDefault, dst, capacity, out)) return -1;
-            continue;
-        }
-        // Without a destination nothing can fail here, so counting always returns the full length.
-        if (dst) {
-            if (out == capacity) return -1;
-            dst[out] = static_cast<char>(b);
-        }
-        ++out;
-    }
-    return static_cast<long>(out);
+        const bool bRefused = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+        const size_t bytes = size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+        refused += bRefused;
+        out += bRefused ? 0 : bytes;
+    }
+    if (refused) *pbUsedDefault = true;
+    return static_cast<long>(out + refused * defLen);
 }
 
 // Each code point takes one to four bytes; surrogates and values above 0x10FFFF take the default.
 // E.g. U+20AC gives E2 82 AC: 0xE0|0x2, 0x80|0x02, 0x80|0x2C.
-template <bool kStore, bool kCheck>
+template <bool kCheck>
 long EncodeUtf8Impl(const wchar_t* src, size_t n, const char* def, size_t defLen, bool* pbUsedDefault,
                     char* dst, size_t capacity)
 {
+    size_t i = 0;
     size_t out = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = static_cast<uint32_t>(src[i]);
+    while (i < n) {
+        uint32_t c = static_cast<uint32_t>(src[i]);
+        if (c < 0x80) {
+            CopyAsciiRuns(src, n, dst, capacity, i, out);
+            if (i == n) break;
+            // The run may have moved i, so the character is read again.
+            c = static_cast<uint32_t>(src[i]);
+        }
+        ++i;
         if (c < 0x80) {
             if (kCheck && out == capacity) return -1;
-            if (kStore) dst[out] = static_cast<char>(c);
+            dst[out] = static_cast<char>(c);
             ++out;
         } else if (c < 0x800) {
             if (kCheck && capacity - out < 2) return -1;
-            if (kStore) {
-                dst[out] = static_cast<char>(0xC0 | (c >> 6));
-                dst[out + 1] = static_cast<char>(0x80 | (c & 0x3F));
-            }
+            dst[out] = static_cast<char>(0xC0 | (c >> 6));
+            dst[out + 1] = static_cast<char>(0x80 | (c & 0x3F));
             out += 2;
         } else if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
             if (kCheck && capacity - out < 3) return -1;
-            if (kStore) {
-                dst[out] = static_cast<char>(0xE0 | (c >> 12));
-                dst[out + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                dst[out + 2] = static_cast<char>(0x80 | (c & 0x3F));
-            }
+            dst[out] = static_cast<char>(0xE0 | (c >> 12));
+            dst[out + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            dst[out + 2] = static_cast<char>(0x80 | (c & 0x3F));
             out += 3;
         } else if (c >= 0x10000 && c <= 0x10FFFF) {
             if (kCheck && capacity - out < 4) return -1;
-            if (kStore) {
-                dst[out] = static_cast<char>(0xF0 | (c >> 18));
-                dst[out + 1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                dst[out + 2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                dst[out + 3] = static_cast<char>(0x80 | (c & 0x3F));
-            }
+            dst[out] = static_cast<char>(0xF0 | (c >> 18));
+            dst[out + 1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            dst[out + 2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            dst[out + 3] = static_cast<char>(0x80 | (c & 0x3F));
             out += 4;
-        } else if (!Replace(def, defLen, pbUsedDefault, kStore ? dst : nullptr, capacity, out)) {
+        } else if (!Replace(def, defLen, pbUsedDefault, dst, capacity, out)) {
             return -1;
         }
     }
@@ -355,12 +465,12 @@
 long EncodeUtf8(const wchar_t* src, size_t n, const char* def, size_t defLen, bool* pbUsedDefault,
                 char* dst, size_t capacity)
 {
-    if (!dst) return EncodeUtf8Impl<false, false>(src, n, def, defLen, pbUsedDefault, dst, capacity);
-    // Without checks when even the largest form of every character fits.
+    if (!dst) return CountUtf8(src, n, defLen, pbUsedDefault);
+    // Without checks per character when even the largest form of every character fits.
     const size_t largest = defLen > 4 ? defLen : 4;
     // E.g. capacity 40 with defLen 1 lets up to 10 characters skip the checks; defLen 6 allows 6.
-    if (n <= capacity / largest) return EncodeUtf8Impl<true, false>(src, n, def, defLen, pbUsedDefault, dst, capacity);
-    return EncodeUtf8Impl<true, true>(src, n, def, defLen, pbUsedDefault, dst, capacity);
+    if (n <= capacity / largest) return EncodeUtf8Impl<false>(src, n, def, defLen, pbUsedDefault, dst, capacity);
+    return EncodeUtf8Impl<true>(src, n, def, defLen, pbUsedDefault, dst, capacity);
 }
 
 }  // namespace
